The CLDB folder lock exists to keep two processes off one CLDB, yet its tests only ever set two lock objects against each other inside a single process. Extend the lock tests so that they cover real processes: a second process is refused while the lock is held, whichever tested spelling of the folder it uses, and gets the lock afterwards. A killed holder must leave the lock free. The lock must also hold while its folder is removed and made again, and must not block other CLDB folders of the same root. Every existing check stays.

The lock tests create `CldbFolderLock` objects side by side in the test process. In `OneHolderAtATime`, `second` is refused while the lock is held, and its empty `Error()` shows that contention is not reported as a failure. The loop over spellings does the same with `other`. These are useful checks, but they all run in one process, while the class exists to keep two processes off one CLDB.

The gap matters because a lock can pass the present checks and still fail at its job. Suppose `TryLock` consulted a table of held folders in memory. `second.TryLock()` would then return false with an empty `Error()`, a lock file could still be made with mode 0600, and `third` would succeed once the table entry was gone. A second process would have its own table and would take the same lock.

The opposite mistake is possible too. The contract in `RootFolder.h` is that the lock is an flock(2) on the lock file, which the kernel drops when the holder dies. If it were instead decided by whether the file exists, a killed process would leave the CLDB locked. The present test releases the lock only by running destructors, so it says nothing about a holder that never reaches its destructor.

The helper I need for most of this already exists. `RunInChild` in `TestSupport.h` runs a body in a forked child, ends it with `_exit` and returns the wait status, and `ExitedWith` checks that status against a code. I add `TryInChild` to the fixture. It constructs a new `CldbFolderLock` in the child, makes one attempt and returns one of three codes: `kTaken`, `kContended` or `kFailed`. The object has to be constructed after the fork, because an flock belongs to the open file description, and a descriptor inherited from the parent would share the parent's lock rather than compete with it.

I want three outcomes rather than a boolean because `TryLock` returns false for two different reasons. If the child reported only false, a child that could not open the lock file would pass as a child that met a held lock. The codes are 10, 11 and 12, so a child that ends with 0 or 1 for some unrelated reason matches none of them. A child that crashes or is killed on timeout does not count as exiting with a code at all.

Take `OneHolderAtATime` as an example. Under the present lines, while `first` holds `ZEL_CLDB_APP_1_1`, the only competing attempt comes from `second`, which gets false and an empty error. Under the new lines a child also tries the same folder and has to exit with 11, which is `kContended`. With the imagined in-memory table that forgets to look at the file system, a child that starts with a fresh table would exit with 10, and the test would fail.

After the inner block ends, a child tries again and has to exit with 10, which is `kTaken`. The child's own lock object is destroyed when the body returns, and `third` then takes the lock in the test process. So the lock passes from this process to another and back, and the existing comment about destroyed holders remains correct. The checks of the file's type and mode run before this and are unaffected.

The loop over spellings gets the same treatment. At that point `CLDB_LOCK_DIR` and `XDG_RUNTIME_DIR` are set, and the child inherits them, which is the situation of a second command started in an unusual environment. For `elsewhere / "cldb-link"`, for instance, the present lines check the computed path and one attempt in this process. The new line also requires a separate process using that spelling to exit with `kContended`.

The killed holder needs more than `RunInChild`, because that function returns only after the child has ended. I want to see the lock refused while the holder is alive and granted after it dies. So this one test forks directly and uses a pipe: the child takes the lock, writes one byte saying whether it succeeded, and then waits in `pause`. The parent reads the byte before it makes its own attempt, so no sleep is needed and there is no race over who comes first.

The parent then sends SIGKILL and calls `waitpid` before trying again. The wait is essential: without it the attempt could run before the kernel has closed the child's descriptors. SIGKILL is the right signal because no handler or destructor can run. I use the same `lock` object for the refused and the successful attempt, which also shows that a refusal does not spoil a later try.

A forked child that pauses forever would be a nuisance if the test process itself died in between, so the child sets `alarm(30)` first. That also keeps the status check meaningful: a child ended by its alarm reports SIGALRM, and the test requires SIGKILL. If the child cannot take the lock it writes `n`, and the comparison with `y` fails rather than leaving the parent blocked on the pipe.

Two more properties follow from where the lock file lives. It is beside the folder because the library wipes a CLDB folder when it recreates the CLDB. A test therefore makes the folder, removes it and makes it again while the lock is held, and a child has to be refused at each of the three stages. It also compares the inode of the lock file before and after. Two processes that lock different files under one name would not exclude each other, so an identical path would not be enough evidence.

The other property is that one lock covers one CLDB. Holding `ZEL_CLDB_APP_1_1` must not stop a job on `ZEL_CLDB_APP_1_2`, `ZEL_CLDB_APP_2_1` or `ZEL_CLDB_AUX_1`. A lock taken on the whole root by mistake would satisfy every exclusion check, so I need at least one test that expects success while something else is held. The names come from `ClientCldbFolderName` and `AuxCldbFolderName`, so they stay in step with the layout. A last attempt on the held folder confirms that the lock was really in force.

In the planted-file test, a child attempt should exit with `kFailed`, which is 12. This separates a refused file from a held lock as another process sees it, and the check runs before the test looks at the target's bytes, so those later checks cover the child's attempt as well. The existing expectations remain as they are. The new includes are `signal.h` for `kill` and `sys/wait.h` for `waitpid` and the status macros.

@@ -1,7 +1,10 @@
 // The shared layout of a root folder: CLDB folder names, private folders,
-// and the per-CLDB lock that only the folder decides.
+// and the per-CLDB lock that only the folder decides, which keeps out other
+// processes as well as other holders in this one.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -61,6 +64,21 @@
  protected:
   std::string Folder() const { return root_ / "ZEL_CLDB_APP_1_1"; }
   std::string LockFile() const { return root_ / ".ZEL_CLDB_APP_1_1.lock"; }
+
+  // What one attempt in another process came to, as that process's exit code: it got the lock,
+  // another holder has it, or the lock file could not be used.
+  static constexpr int kTaken = 10;
+  static constexpr int kContended = 11;
+  static constexpr int kFailed = 12;
+  // One attempt on `folder` in a forked child, by a lock object made there; the wait status.
+  static int TryInChild(const std::string& folder) {
+    return RunInChild([&folder]() -> int {
+      CldbFolderLock lock(folder);
+      if (lock.TryLock()) return kTaken;
+      return lock.Error().empty() ? kContended : kFailed;
+    });
+  }
+
   TempDir root_;
 };
 
@@ -77,12 +95,16 @@
     // treated as a failure.
     EXPECT_FALSE(second.TryLock());
     EXPECT_EQ(second.Error(), "");
+    // Another process is refused in the same way.
+    EXPECT_TRUE(ExitedWith(TryInChild(Folder()), kContended));
   }
   struct stat info {};
   // lstat checks the lock file itself, with no link followed, once the holders are gone.
   ASSERT_EQ(lstat(LockFile().c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The lock passes to another process and, once that one is done, back to this one.
+  EXPECT_TRUE(ExitedWith(TryInChild(Folder()), kTaken));
   CldbFolderLock third(Folder());
   // Destroying the holders released the lock, so a new one takes it at once.
   EXPECT_TRUE(third.TryLock()) << third.Error();
@@ -111,9 +133,72 @@
     // Each spelling meets the held lock: refused, with no error.
     EXPECT_FALSE(other.TryLock());
     EXPECT_EQ(other.Error(), "");
+    // So does a process that inherits this environment and uses the spelling.
+    EXPECT_TRUE(ExitedWith(TryInChild(spelling), kContended));
   }
   unsetenv("CLDB_LOCK_DIR");
   unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A holder in another process keeps this one out while it lives; killed, it
+// leaves the lock free although no destructor of it ever ran.
+TEST_F(CldbFolderLockTest, AKilledHolderLeavesTheLockFree) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    alarm(30);  // never outlives a test that died
+    CldbFolderLock lock(Folder());
+    const char answer = lock.TryLock() ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  // The child answers once its attempt is over, so the order of the two attempts is certain.
+  char answer = 0;
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  close(ready[0]);
+  CldbFolderLock lock(Folder());
+  EXPECT_FALSE(lock.TryLock());
+  EXPECT_EQ(lock.Error(), "");
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // The object that was refused gets the lock on its next attempt.
+  EXPECT_TRUE(lock.TryLock()) << lock.Error();
+}
+
+// The folder is wiped when its CLDB is recreated; the lock lies beside it
+// and holds throughout, on the same file.
+TEST_F(CldbFolderLockTest, RecreatingTheFolderKeepsTheLock) {
+  CldbFolderLock held(Folder());
+  ASSERT_TRUE(held.TryLock()) << held.Error();
+  struct stat before {};
+  ASSERT_EQ(lstat(LockFile().c_str(), &before), 0);
+  ASSERT_EQ(mkdir(Folder().c_str(), 0700), 0);
+  EXPECT_TRUE(ExitedWith(TryInChild(Folder()), kContended));
+  ASSERT_EQ(rmdir(Folder().c_str()), 0);
+  EXPECT_TRUE(ExitedWith(TryInChild(Folder()), kContended));
+  ASSERT_EQ(mkdir(Folder().c_str(), 0700), 0);
+  EXPECT_TRUE(ExitedWith(TryInChild(Folder()), kContended));
+  struct stat after {};
+  ASSERT_EQ(lstat(LockFile().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// One lock covers one CLDB: the others of the root stay free.
+TEST_F(CldbFolderLockTest, OtherFoldersOfTheRootStayFree) {
+  CldbFolderLock held(Folder());
+  ASSERT_TRUE(held.TryLock()) << held.Error();
+  for (const std::string& name : {cldb::ClientCldbFolderName(1, 2), cldb::ClientCldbFolderName(2, 1),
+                                  cldb::AuxCldbFolderName(1)}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ExitedWith(TryInChild(root_ / name), kTaken));
+  }
+  EXPECT_TRUE(ExitedWith(TryInChild(Folder()), kContended));
 }
 
 // Whatever was planted under the lock file's name is refused, never
@@ -140,6 +225,8 @@
     CldbFolderLock lock(Folder());
     EXPECT_FALSE(lock.TryLock());
     EXPECT_NE(lock.Error(), "");
+    // Another process reports a failure too, not a lock that someone holds.
+    EXPECT_TRUE(ExitedWith(TryInChild(Folder()), kFailed));
     // Refusal must leave the target's bytes as they were and must not create the dangling link's
     // target.
     EXPECT_EQ(ReadFile(outside / "target"), "precious");
